`brindle keys` prints the full entry for one whole key, but not for several. Someone who passes two whole keys in one call, such as `T3_Speed_P1_sV1 T1_ToolOn_tTmpl`, is usually told that no key is or holds that combined text. Where a call with several whole keys finds nothing today, print their entries in the order given, separated by a blank line, with a repeated key shown once. If some of the words are keys and others are not, report each unknown word with its own suggestion, print no entries and exit with 1. Calls that print something today must keep their output. The help should describe this.

`PrintKeys` makes two attempts, and both use the complete `pattern`. It calls `KeyEntry` first, and if that returns nothing it calls `KeyList`. If both are empty, it prints one error that quotes the whole pattern and returns `kBadInput`. The words of a call are probably joined with blanks to form that pattern, because the help gives `brindle keys block number` as an example of a search.

That suits a search but not a request for several keys. `KeyEntry` expects one key written in full, so a text that holds two keys with a blank between them is no key for it. `KeyList` wants names or meanings that hold each of the words, and two unrelated whole keys will hardly ever meet in one of them. The suggestion suffers as well, since `IntendedKey` gets the combined text and has to compare it with the names of single keys.

Take `brindle keys T3_Speed_P1_sV1 T1_ToolOn_tTmpl`. Under the present lines `KeyEntry` is asked for `T3_Speed_P1_sV1 T1_ToolOn_tTmpl` as if it were one key and returns nothing. `KeyList` very probably finds nothing either, so the user reads that no key is or holds that text, although both words are keys. With the new lines the same call reaches a third attempt, which looks up each word by itself. Both entries come out, the one for `T3_Speed_P1_sV1` first, and the status is `kGood`.

The order of the attempts matters most for compatibility. I could check first whether the words are all keys and print entries straight away, but then a call that gets a list today could suddenly get entries. So the separate lookup runs only after the entry of the whole pattern and the list have both come back empty. The price is that two whole keys that do occur together in one name or meaning still give the list. I accept that, because the change then only affects calls that fail today.

A mixture of keys and other words needs a decision. With `T3_Speed_P1_sV1 T1_TolOn_tTmpl` the first word is a key and the second is misspelt. Printing the one entry and an error beside it would make it easy to overlook that something is missing, so I print no entries in this case. Instead, each unknown word gets its own error, and `IntendedKey` sees only that word, which gives it a fair chance to suggest `T1_ToolOn_tTmpl`. The message also says that the word is given with whole keys, because somebody might combine a key with a search word like `speed` and wonder why the search did not happen. The status is `kBadInput`, as it is for this call today.

If none of the words is a key, the call was a search that found nothing, and the present message is the right one. I therefore keep its text and its suggestion for the whole pattern unchanged. This also covers a single misspelt word: the separate lookup finds no entry for it, and the user reads the same error as before. A pattern without any words takes the same path if the list is empty for it.

I split `pattern` at blanks with a `std::istringstream` rather than going through `options.words`. That way two keys inside one quoted argument behave like two separate arguments, which fits the way the lookup already works on a single text. A word that repeats an earlier one is skipped, so the same key is not explained twice and an unknown word is not reported twice. The comparison is exact, so two spellings of a key that differ are still treated as two words.

Entries are separated by a single newline. This gives a blank line only if the text from `KeyEntry` ends with a line end. It probably does, since `PrintKeys` writes `text` to `std::cout` without adding one, but that still has to be checked. The help changes too: the description of `WORD` mentions several keys, the examples gain a call with two keys, and the exit status 1 now also covers an unknown word among keys. Any test that compares the help text literally has to be checked against this.

Tests should pin down that two whole keys print both entries in the order given and return 0, and that a repeated key appears once. A key next to a misspelt one should leave standard output empty, name just the misspelt word in the error and return 1. A search such as `block number` should still give its list, and words of which none is a key should still give the present error.

@@ -1,10 +1,13 @@
 /*
  * Adds the `keys` command. It prints reference text for tuning keys: either the whole page as
- * Markdown, or the entry of one key, or else a list of keys that match the words given. Entries
- * and lists are wrapped to the screen width.
+ * Markdown, or the entry of one key, or a list of keys that match the words given, or else the
+ * entries of several keys that are given together. Entries and lists are wrapped to the screen
+ * width.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
     bool markdown = false;
 };
 
+// What the words of a pattern give if each is looked up as a whole key.
+struct SeparateEntries {
+    std::string text;                  // the entries in the order of the words, a blank line between them
+    std::vector<std::string> unknown;  // the words that are no key
+};
+
+// Splits the pattern at blanks, so that keys within one quoted argument count like keys in several.
+// A word that is repeated counts once.
+SeparateEntries EntriesOfWords(const std::string& pattern) {
+    SeparateEntries entries;
+    std::vector<std::string> seen;
+    std::istringstream words(pattern);
+    for (std::string word; words >> word;) {
+        if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+        seen.push_back(word);
+        const std::string entry = KeyEntry(word, ScreenWidth());
+        if (entry.empty()) {
+            entries.unknown.push_back(word);
+            continue;
+        }
+        if (!entries.text.empty()) entries.text += '\n';
+        entries.text += entry;
+    }
+    return entries;
+}
+
 int PrintKeys(const KeysOptions& options) {
     // With --markdown the words play no part; the flag and any WORD can't be given together.
     if (options.markdown) {
@@ -36,12 +65,22 @@
     // An exact entry is tried first, and the list only when that yields nothing.
     std::string text = KeyEntry(pattern, ScreenWidth());
     if (text.empty()) text = KeyList(pattern, ScreenWidth());
-    // Neither found anything: the error quotes the pattern and adds a suggestion built from
-    // IntendedKey.
+    // Neither found anything: the words may be several whole keys.
     if (text.empty()) {
-        PrintError(
-            {}, "no key is or holds " + Quoted(pattern) + ", nor does its meaning" + Suggestion(IntendedKey(pattern)));
-        return kBadInput;
+        const SeparateEntries entries = EntriesOfWords(pattern);
+        // No word is a key: the error quotes the pattern and adds a suggestion built from
+        // IntendedKey.
+        if (entries.text.empty()) {
+            PrintError({}, "no key is or holds " + Quoted(pattern) + ", nor does its meaning" +
+                               Suggestion(IntendedKey(pattern)));
+            return kBadInput;
+        }
+        // Some are keys: each of the others has its own error, and no entry is printed.
+        for (const std::string& word : entries.unknown) {
+            PrintError({}, Quoted(word) + " is no key, but is given with whole keys" + Suggestion(IntendedKey(word)));
+        }
+        if (!entries.unknown.empty()) return kBadInput;
+        text = entries.text;
     }
     std::cout << text;
     return kGood;
@@ -59,13 +98,16 @@
                              "scope    how the key is written: alone; per tool: after T1_, T2_ and so on, or\n"
                              "         T_ for the default tool; per event: after the event, as in Line_tTmpl,\n"
                              "         or after tool and event, as in T1_ToolOn_tTmpl",
-                    .example = "brindle keys block number\nbrindle keys T3_Speed_P1_sV1",
-                    .status = "0 if all went well, 1 if no key is found, 2 for wrong usage."});
+                    .example = "brindle keys block number\nbrindle keys T3_Speed_P1_sV1\n"
+                               "brindle keys T3_Speed_P1_sV1 T1_ToolOn_tTmpl",
+                    .status = "0 if all went well, 1 if no key is found or a word given with whole keys is none, "
+                              "2 for wrong usage."});
     CLI::Option* const words =
         command
             .add_option("WORD", options->words,
                         "A whole key such as T3_Speed_P1_sV1, which is printed with a line to copy; a heading of the "
-                        "list; or words that names and meanings hold. Without any all keys are listed")
+                        "list; words that names and meanings hold; or, if these find nothing, several whole keys, "
+                        "which are printed one after another. Without any all keys are listed")
             ->type_name("WORD");
     // Giving --markdown with any WORD is a usage error.
     command.add_flag("--markdown", options->markdown, "The whole reference as a page in Markdown")->excludes(words);
